When a socket URI is refused, the reader only gives false. A malformed escape, a missing "://", an empty authority and bad IPv6 brackets all look the same. Some faults do not even lead to a refusal: after a bracketed IPv6 address, extra text or a port with a second colon is dropped silently. Someone asking why a printer's URI fails, or loses its port, has to step through the code. A build made for diagnosis should say on standard error what is wrong, without printing the URI. Ordinary builds must stay silent, the log must stay untouched, and results must not change.

`readSocketUri` has several ways to give false, and none of them leaves a trace. `unescaped` can fail, the scanner can find no authority, and `readIPv6Authority` can reject the brackets. A URI with "._tcp.local." in it goes to `readBonjourUri`, which can refuse it as well. In all these cases the caller gets the same bool, so the cause is lost at the point where it is still known.

The second gap is in what is accepted. Once the closing bracket of an IPv6 authority is found, `tail` starts at that bracket, and a port is taken only if `tail` holds exactly one colon. With two colons `port` stays empty and the URI is still read. Text between the bracket and the colon is not looked at either. I do not want to turn these cases into refusals, because URIs that are read today would then stop working. They only need to be observable.

The obvious answer would be a call to the library's log, but that is wrong here. `readUri` is documented to read a URI of any scheme without a word in the log, and this reader serves it. The `UriReader` signature has no room for a reason, and widening it would affect the readers of the other schemes. So I choose a trace on standard error that exists only when the build defines `DMF_TRACE_SOCKET_URIS`. I do not tie it to `NDEBUG`, since ordinary debug builds would then start to print.

Two small helpers are enough. `traceFault` prints a fixed description and a length, and `refuse` does the same and returns false, so a refusal remains a single return statement. The macro sets a constant that `if constexpr` tests, so the compiler checks the `fprintf` call in both builds, while an ordinary build prints nothing. Each message is one `fprintf` call, which keeps the reader safe to use from several threads. The text itself is left out because it may hold an address. Its length, together with the description, should usually be enough to recognise the URI at hand.

The condition `closing < 2 || opening != 0` covers two different faults, so I split it. I test `opening != 0` first, which catches a missing opening bracket as well as one that comes later. After that `opening` is 0, so `closing < 2` can only mean that the brackets are empty. The two tests together refuse exactly what the single condition refuses. In `readSocketUri` I keep the result of `scanner.scan("://")` only to choose the message. When it is false, the scanner has already consumed the text, so `authority` is missing as before and the refusal happens in the same place.

Take "socket://[fe80::1]:9100:1". Today it is read with the address "fe80::1" and no port, and nothing tells why. The result stays the same, but a tracing build prints "socket URI: more than one colon after the brackets, so the port is left out (in 8 bytes)", where the 8 bytes are "]:9100:1". For "socket://[fe80::1" the reader gives false today and still does, and the tracing build adds that the opening bracket is never closed, again in 8 bytes.

The ignored text is `tail.substr(1, colon - 1)`. `tail` always begins with the bracket, so `colon` is at least 1 and the subtraction cannot wrap. If there is no colon, the count is simply very large and the rest of `tail` is taken. For "[fe80::1]x:9100" the port is still "9100", and the trace reports one ignored byte. A well-formed "[fe80::1]:9100" gives an empty piece and so no message.

A test should first pin down that results are equal with and without the macro: the two-colon tail is still accepted without a port, and empty brackets before such a tail are still refused. In a build with the macro, a test can capture standard error and expect one line for each of the refusals above, with no part of the URI in it. When `readBonjourUri` refuses, the trace says only that, because the precise cause is known to that reader alone.

@@ -1,6 +1,7 @@
 #include <dmf/DMKeys.h>
 #include <dmf/platform/Unicode.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/text/StringScanner.h"
@@ -8,6 +9,28 @@
 
 namespace dmf::internal {
 namespace {
+
+// A build with DMF_TRACE_SOCKET_URIS says on the standard error stream what is wrong with a socket URI. Other builds
+// say nothing, and the log gets nothing from either: who reads a URI counts on that.
+#ifdef DMF_TRACE_SOCKET_URIS
+constexpr bool kTracesFaults = true;
+#else
+constexpr bool kTracesFaults = false;
+#endif
+
+/// Tells of a fault and of the length of the text that has it. The text itself may hold an address: it is left out.
+void traceFault(const char* fault, std::string_view where) noexcept
+{
+    if constexpr (kTracesFaults)
+        std::fprintf(stderr, "socket URI: %s (in %zu bytes)\n", fault, where.size());
+}
+
+/// Traces the fault for which a URI is refused, and gives the false that the reader returns.
+bool refuse(const char* fault, std::string_view where) noexcept
+{
+    traceFault(fault, where);
+    return false;
+}
 
 void setAddress(UriEntries& params, std::string_view address)
 {
@@ -44,15 +67,22 @@
     const auto opening = authority.find('[');
     const auto closing = authority.find(']');
     if (closing != std::string_view::npos) {
-        if (closing < 2 || opening != 0)
-            return false;
+        if (opening != 0)
+            return refuse("the authority does not begin with the opening bracket", authority);
+        if (closing < 2)
+            return refuse("the brackets are empty", authority);
         address = authority.substr(1, closing - 1);
         const auto tail = authority.substr(closing);
         const auto colon = tail.find(':');
         if (colon != std::string_view::npos && tail.find(':', colon + 1) == std::string_view::npos)
             port = tail.substr(colon + 1);
+        else if (colon != std::string_view::npos)
+            traceFault("more than one colon after the brackets, so the port is left out", tail);
+        // The tail begins with the closing bracket, so a colon is never its first character.
+        if (const auto ignored = tail.substr(1, colon - 1); !ignored.empty())
+            traceFault("text right after the brackets is ignored", ignored);
     } else if (opening != std::string_view::npos) {
-        return false;
+        return refuse("the opening bracket is never closed", authority);
     }
     // The URI's own escapes are gone by now: a zone separator that is still escaped was escaped twice.
     const auto zone = address.find("%25");
@@ -71,18 +101,18 @@
     // A printer that was set up by its Bonjour name keeps the scheme of the transport that it prints over.
     // (The underscore is looked for first because addresses are full of dots.)
     if (uri.find('_') != std::string_view::npos && uri.find("._tcp.local.") != std::string_view::npos)
-        return readBonjourUri(uri, components);
+        return readBonjourUri(uri, components) || refuse("the reader of Bonjour URIs refuses it", uri);
 
     std::string buffer;
     const auto text = unescaped(uri, buffer);
     if (!text)
-        return false;
+        return refuse("an escape is malformed", uri);
     StringScanner scanner(*text);
     scanner.scanUpTo("://");
-    scanner.scan("://");
+    const bool separated = scanner.scan("://");
     const auto authority = scanner.scanUpToAnyOf("/?");
     if (!authority)
-        return false;
+        return refuse(separated ? "no authority follows \"://\"" : "\"://\" is missing", *text);
 
     UriEntries params;
     if (!holdsTwoColons(*authority))
